The trash can tests judge its drawing by two pixels, the middle of the left edge and the centre, and only at one position. A highlight missing its bottom edge, or a bin drawn wrongly elsewhere, would pass. We want the tests to check the bin's whole picture, with and without highlight, and to show that two bins on one screen keep their own positions and highlights.

OnlyTheBin and HighlightOverTheBin are what these tests use to decide whether the bin looks right. Both read the same two pixels: (PLACE_X - BIN_W / 2, PLACE_Y), the middle of the left edge, and (PLACE_X, PLACE_Y), the centre. The first tells the bin colour from the highlight colour, and the second tells whether the bin shows through. The rest of the picture goes unread, and because the coordinates are fixed, neither helper can be asked about a bin that stands anywhere else.

Take a highlighted bin whose ring lacks its bottom row. Under the present lines HighlightOverTheBin reads HIGHLIGHT at the left edge and BIN at the centre, so it returns true. A check of the drawn area's size would not help either, because the bin underneath fills that row anyway. With the whole picture compared, the pixel (PLACE_X, PLACE_Y + BIN_H / 2) should be HIGHLIGHT but is BIN, so the helper returns false. A stray MAGENTA pixel away from the centre is caught in the same way.

I put the comparison into one helper that walks the BIN_W by BIN_H rectangle around a given centre and expects BIN in the middle and a given colour in the outer RING pixels. The plain bin is then the case where that colour is BIN too, and the highlighted bin is the case where it is HIGHLIGHT. Comparing against a Snapshot would be the other obvious route, but a snapshot only shows that two drawings agree, not that either is right. The two existing helpers keep their names and take the centre as arguments that default to PLACE_X and PLACE_Y, so the tests that call them without arguments stay as they are and become stricter.

With the centre free, a second bin can be tested. Trashcan keeps its highlight flag per object, while its pictures come from a shared cache, so a mistake that let one bin's state or position reach the other through the shared surface is worth ruling out. The new case places another bin at (90, 60), highlights only the first, draws both and expects a ring around the first and none around the second. It then swaps the two highlights and expects the opposite. The swap matters, because otherwise a second bin that could never be highlighted would pass.

The screen has to be cleared once before both bins are drawn, so this case calls Fill and show itself: Draw clears the screen each time and would wipe the first bin. The two rectangles must not overlap, and (90, 60) is far enough from place 7 for that. One limit remains: the helpers still return a bool, so a failure says which expectation broke but not which pixel. I accept that, since each expectation covers a single bin in a known state.

@@ -44,11 +44,24 @@
     }
     // Whether the screen pixel is exactly the picture colour rgb (compared in the screen format).
     bool Is(int x, int y, Uint32 rgb) { return IsExactly(Screen(), x, y, rgb); }
-    // The bin alone: its left edge is bin-coloured.
-    bool OnlyTheBin() { return Is(PLACE_X - BIN_W / 2, PLACE_Y, BIN) && Is(PLACE_X, PLACE_Y, BIN); }
+    // Whether every pixel of the picture centred on (centreX, centreY) is right:
+    // the outer RING pixels in the colour edge, the middle bin-coloured.
+    bool BinWithEdge(int centreX, int centreY, Uint32 edge) {
+        for (int y = 0; y < BIN_H; ++y) {
+            for (int x = 0; x < BIN_W; ++x) {
+                const bool inside = x >= RING && y >= RING && x < BIN_W - RING && y < BIN_H - RING;
+                if (!Is(centreX - BIN_W / 2 + x, centreY - BIN_H / 2 + y, inside ? BIN : edge)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The bin alone: bin-coloured up to its edges.
+    bool OnlyTheBin(int x = PLACE_X, int y = PLACE_Y) { return BinWithEdge(x, y, BIN); }
     // The ring over the bin, the bin showing through the middle.
-    bool HighlightOverTheBin() {
-        return Is(PLACE_X - BIN_W / 2, PLACE_Y, HIGHLIGHT) && Is(PLACE_X, PLACE_Y, BIN);
+    bool HighlightOverTheBin(int x = PLACE_X, int y = PLACE_Y) {
+        return BinWithEdge(x, y, HIGHLIGHT);
     }
 
     ScopedScreen screen;
@@ -106,6 +119,24 @@
     }
 }
 
+// Bins share their pictures, but neither their position nor their highlight.
+TEST_F(TrashcanTest, TwoBinsKeepTheirOwnPositionAndHighlight) {
+    const int otherX = 90;
+    const int otherY = 60;
+    Trashcan bin(Screen(), PLACE_X, PLACE_Y);
+    Trashcan other(Screen(), otherX, otherY);
+    for (bool first : {true, false}) {
+        (first ? bin : other).highlight();
+        (first ? other : bin).dehighlight();
+        Fill(Screen(), 0, 0, 0);
+        bin.show();
+        other.show();
+        EXPECT_TRUE(first ? HighlightOverTheBin() : OnlyTheBin()) << "first " << first;
+        EXPECT_TRUE(first ? OnlyTheBin(otherX, otherY) : HighlightOverTheBin(otherX, otherY))
+            << "first " << first;
+    }
+}
+
 TEST_F(TrashcanTest, UpdateChangesNothing) {
     Trashcan bin(Screen(), PLACE_X, PLACE_Y);
     bin.highlight();
